The layout of the record inside a Terracotta invitation code is spelled out in several spots that must agree by hand. There is a key list, a reader that tells the values apart by bare index numbers, and a writer that repeats the keys. Changing or adding an entry means keeping them all in step, and a slip would quietly put a value in the wrong place. Please have the layout stated once and followed by both reading and writing. Codes produced, codes accepted and refusal sentences must stay exactly as they are.

The record that travels inside an invitation has four entries: `v`, `room`, `expires` and `version`. Today that fact is written down three times. `kKeys` lists the names in order, `assign` knows what position 0, 1, 2 or 3 means, and `encode_code` emplaces the same four names again as string literals. The comment above `kKeys` admits the coupling, since it has to explain that 0 is `v` and 2 is `expires`.

The weak point is `assign`. It takes a `std::size_t index` and decides by `index == 1 || index == 3` that the value is text, then picks `room` or `version` with one conditional expression, and `v` or `expires` with another. Nothing links those numbers to the names in `kKeys`. If someone swapped two names in the array, or put a fifth one in the middle and raised the array's size to match, the code would still compile and would store values in the wrong members. A swap of two entries of the same kind, such as `room` and `version`, would not even be refused as bad content at that point.

The fallback branches make an addition risky as well. Any index that is neither 1 nor 3 is treated as an unsigned integer, and any such index other than 0 lands in `record.expires`. A new fifth key with an unsigned integer as its value would therefore silently overwrite the expiry until somebody remembered to extend `assign`. The writer would also need its own line, and forgetting it would produce codes that the reader refuses for having the wrong number of members.

What I want is one table in which each entry pairs its key with the `Record` member that holds its value. A pointer to member expresses this directly. The members have different types, so the table's element, `Field`, stores a `std::variant` over the three pointer types involved, and `std::visit` recovers the concrete one. `kFields` then replaces `kKeys`, and its order serves both the array form, which has no keys, and the order in which the object's members are written.

Once the pointer is known, the type of the member can decide which JSON value is acceptable. An overload of `read_value` for `std::string` goes through `json::as_text`, and a template for unsigned integers goes through `json::as_uint`. The question of which positions hold text disappears, because the compiler answers it. `assign` shrinks to one visit that passes `record.*member` to the right overload.

One rule does not follow from the current types: `v` must fit in a byte. Today `Record::v` is a `std::uint64_t`, and `assign` compares against `0xff` when the index is 0. I declare `v` as `std::uint8_t` instead and check the range with `std::in_range<Number>`. For `expires` that check is always true, since the member is as wide as what `json::as_uint` returns. For `v` it is exactly the old limit, and the narrowing cast after it cannot lose anything.

I considered an enum naming the four indexes. It would make `assign` easier to read, but the enum, the key array and the writer would still have to agree by hand, so the real problem would remain. I also considered looking each key up with checked accessors such as `json::uint_member` and `json::text_member`. They suit the object form, but the array form would need a second, positional description, and unknown keys would still need a separate check. The table covers both forms with one statement of the layout.

In `read_record` the array branch passes `kFields[i]` where it used to pass `i`. The object branch replaces its hand-written index search with `std::ranges::find` projected on `Field::key`. An unknown key still yields `kFields.end()` and therefore `std::nullopt`, and the size test ahead of the loop keeps its meaning. The comment about repeated keys stays true, because the argument that four known keys are all four depends on the size test and the strict reader, and I keep what both of them check.

For writing, a small `write_record` walks the same table and emplaces each member under its key. `encode_code` fills a `Record` with designated initialisers and hands it over. `json::compact_ordered` writes members in insertion order, so the order of `kFields` becomes the order in the text, and I keep it at `v`, `room`, `expires`, `version`. There is one internal difference: `v` enters the object as an unsigned byte rather than an `int`. Integers are written exactly, so the text is still `1`.

The accepted value of `v` is another fact stated twice, once as the literal in the writer and once in the comparison with 1 in `decode_code`. I give it the name `kRecordV` and use it in both places. I avoid a name built around "version", because the record already has a `version` entry that means something else, and `kVersionBytes` limits that one.

Take an object whose `v` is 256 and whose other entries are fine. At present the search finds index 0, `assign` sees that 256 is greater than `0xff` and returns false, `read_record` gives nothing, and `decode_code` refuses with `kCodeContent`. With the table, the lookup finds the entry for `v`, `std::in_range<std::uint8_t>(256)` is false, and the same sentence results. With a `v` of 2, both forms of the code accept the record, and `decode_code` then answers `kCodeExpired` because 2 is not 1.

For writing, take the room `u/7kq2-xw9m-4tzp-hb32`, the version `1.20.1` and an expiry of 1700028800. The present lines build an object that serialises to `{"v":1,"room":"U/7KQ2-XW9M-4TZP-HB32","expires":1700028800,"version":"1.20.1"}`, and that text is then encoded. The new lines give the same text, because the keys, the order and the values are the same, so the finished code is identical byte for byte. That matters because a host and a joiner may well run different builds of the launcher, and a code made by one has to be readable by the other.

The other refusals carry over in the same way. An expiry of -5 is not an unsigned integer, so `json::as_uint` gives nothing and the record is bad content. A number where `room` should be fails in the text overload. An array of three or five elements is stopped by the size comparison before any element is read. None of the signatures that callers use change, so the joining and hosting code, which calls `encode_code` and `decode_code`, needs no attention.

A test worth having is one that decodes the payload of `encode_code` and compares the whole JSON text, since a round trip alone would pass even if two keys traded names in both directions at once. Beside it I would pin the array form with four distinct values and check that `room`, `expires` and `version` arrive in the right members of `Invite`. The pair of `v` values 256 and 2, with their different sentences, should be fixed too, because that distinction now rests on the declared type of a member. Some of this is probably covered by the existing refusal cases, which I still have to check.

@@ -3,10 +3,16 @@
  * normalize_room is the one gate for rooms: encode_code passes through it before writing, and
  * decode_code uses it both for a bare room and for the room inside an invitation. Refusals come
  * back as fixed sentences, and the first check that fails decides which one.
+ * The record inside an invitation is laid out once, in kFields, which both reading and writing
+ * follow.
  */
 #include "core/multiplayer/terracotta_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <utility>
+#include <variant>
 
 #include "core/base/base64.h"
 #include "core/base/json.h"
@@ -17,9 +23,8 @@
 namespace {
 
 constexpr std::size_t kRoomLength = 21;
-// The order is shared with assign(), where 0 is `v` and 2 is `expires`, and with the array form of
-// the record, which has no keys to go by.
-constexpr std::array<std::string_view, 4> kKeys = {"v", "room", "expires", "version"};
+// The `v` that encode_code writes and the only one that decode_code accepts.
+constexpr std::uint8_t kRecordV = 1;
 
 std::unexpected<std::string> refuse(std::string_view sentence) {
   return fail(std::string(sentence));
@@ -29,47 +34,76 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What an invitation carries. The type of each member decides which JSON values it takes.
 struct Record {
-  std::uint64_t v = 0;
+  std::uint8_t v = 0;
   std::string room;
   std::uint64_t expires = 0;
   std::string version;
 };
 
-// Indexes 1 and 3 take text, 0 and 2 unsigned integers, so an expiry of -5 is refused. `v` must
-// also fit in a byte: 256 fails here as bad content, while 2 passes and is refused later by
-// decode_code.
-bool assign(Record& record, std::size_t index, const json::value& value) {
-  if (index == 1 || index == 3) {
-    const auto text = json::as_text(value);
-    if (!text) return false;
-    (index == 1 ? record.room : record.version) = std::string(*text);
-    return true;
-  }
-  const auto whole = json::as_uint(value);
-  if (!whole || (index == 0 && *whole > 0xff)) return false;
-  (index == 0 ? record.v : record.expires) = *whole;
+// One entry of the record: its key in the object form and the member that holds its value.
+struct Field {
+  std::string_view key;
+  std::variant<std::uint8_t Record::*, std::uint64_t Record::*, std::string Record::*> member;
+};
+
+// The order is the one in which the object's members are written, and the one that the array form,
+// which has no keys to go by, is read in.
+constexpr std::array<Field, 4> kFields = {{
+    {"v", &Record::v},
+    {"room", &Record::room},
+    {"expires", &Record::expires},
+    {"version", &Record::version},
+}};
+
+bool read_value(std::string& into, const json::value& value) {
+  const auto text = json::as_text(value);
+  if (!text) return false;
+  into = std::string(*text);
   return true;
 }
 
-// An object of exactly the four keys or an array of the four values.
+// Takes unsigned integers, so an expiry of -5 is refused. The number must also fit the member: a
+// `v` of 256 fails here as bad content, while 2 passes and is refused later by decode_code.
+template <std::unsigned_integral Number>
+bool read_value(Number& into, const json::value& value) {
+  const auto whole = json::as_uint(value);
+  if (!whole || !std::in_range<Number>(*whole)) return false;
+  into = static_cast<Number>(*whole);
+  return true;
+}
+
+bool assign(Record& record, const Field& field, const json::value& value) {
+  return std::visit([&](auto member) { return read_value(record.*member, value); }, field.member);
+}
+
+// An object of exactly the four keys or an array of the four values in the order of kFields.
 std::optional<Record> read_record(const json::value& root) {
   Record record;
   if (const json::array* elements = root.if_array()) {
-    if (elements->size() != kKeys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-      if (!assign(record, i, (*elements)[i])) return std::nullopt;
+    if (elements->size() != kFields.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      if (!assign(record, kFields[i], (*elements)[i])) return std::nullopt;
     return record;
   }
   const json::object* members = root.if_object();
   // The strict reader refuses a repeated key, so four known keys are all four.
-  if (!members || members->size() != kKeys.size()) return std::nullopt;
+  if (!members || members->size() != kFields.size()) return std::nullopt;
   for (const auto& member : *members) {
-    std::size_t index = 0;
-    while (index < kKeys.size() && kKeys[index] != std::string_view(member.key())) ++index;
-    if (index == kKeys.size() || !assign(record, index, member.value())) return std::nullopt;
+    const auto field =
+        std::ranges::find(kFields, std::string_view(member.key()), &Field::key);
+    if (field == kFields.end() || !assign(record, *field, member.value())) return std::nullopt;
   }
   return record;
+}
+
+// The object form, with its members in the order of kFields.
+json::object write_record(const Record& record) {
+  json::object members;
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { members.emplace(field.key, record.*member); }, field.member);
+  return members;
 }
 
 }  // namespace
@@ -112,13 +146,12 @@
                                 std::uint64_t expires) {
   // The normalised room goes into the code, so a room typed in lower case yields the same code as
   // its upper-case form.
-  KS_TRY_ASSIGN(const std::string normalised, normalize_room(room));
-  json::object record;
-  record.emplace("v", 1);
-  record.emplace("room", normalised);
-  record.emplace("expires", expires);
-  record.emplace("version", version);
-  return std::string(kCodePrefix) + base::encode_url(json::compact_ordered(record));
+  KS_TRY_ASSIGN(std::string normalised, normalize_room(room));
+  const Record record{.v = kRecordV,
+                      .room = std::move(normalised),
+                      .expires = expires,
+                      .version = std::string(version)};
+  return std::string(kCodePrefix) + base::encode_url(json::compact_ordered(write_record(record)));
 }
 
 Result<Invite> decode_code(std::string_view text, std::uint64_t now) {
@@ -138,7 +171,8 @@
   if (!record) return refuse(kCodeContent);
   // The expiry must lie after `now` and at most 29100 seconds ahead, so a code that expires at
   // `now` is already refused.
-  if (record->v != 1 || !(now < record->expires && record->expires <= now + kCodeValidityMargin) ||
+  if (record->v != kRecordV ||
+      !(now < record->expires && record->expires <= now + kCodeValidityMargin) ||
       record->version.empty() || record->version.size() > kVersionBytes)
     return refuse(kCodeExpired);
   KS_TRY_ASSIGN(std::string room, normalize_room(record->room));
